The tests for `_PlayerEx` only ever invoke its members through the Player's own dispatch object. The object handed out for the interface's own id is asked for its type name and for two names, but no member is called on it, so a host that uses that id relies on something untested. Run the member and failure checks both ways, and check that both objects act on one Player. Also cover calls made with a wrong kind, argument count or argument type, and check that a refused subsong or tempo leaves the last accepted one in force.

`_PlayerEx` can be reached in two ways. A host can ask the Player's dispatch object for a member by name or DISPID, or it can query that object for `ids::kPlayerExInterface` and work with what it gets back. The second way is the one a host takes when it knows the interface id, so it deserves the same coverage as the first.

At present it does not get that coverage. The helper `Call` looks the name up on `player_` and then invokes on `player_`, and the check by number calls `player_->Invoke(0x60040001, ...)`. The object returned by `QueryInterface` only answers `TypeName` and `GetIdOfName`: `MusicVolume` gives 0x60040018 and `Load` gives `kUnknownName`. Nothing in the tests calls `Invoke` on it.

A concrete case shows the gap. Suppose the separate object resolved `DurationMs` correctly but returned the wrong value when invoked. With the present lines every check still passes, because the value 960 is only read through `player_`. With the new lines the same read also runs on the `_PlayerEx` object, and anything other than 960 fails there.

The simplest remedy would be a few extra invocations at the end of the interface test. That would cover one or two members and leave the rest to drift, and the two sets of expectations would have to be kept in step by hand. I prefer to let the existing checks run unchanged against either object, so that a check added later covers both ways without further thought.

To do that, the fixture gets a second pointer, `members_`, which is the object that `Call` and `Get` work on. The constructor points it at `player_`, so the plain `TEST_F` test behaves as it does now. A derived fixture, `PlayerExRouteTest`, takes a `Route` parameter, and for `Route::kOwnInterface` its `SetUp` replaces `members_` with the result of the query. `SetUp` is the right place because a failed `ASSERT_EQ` there prevents the test body from running with a bad pointer.

`SetUp` also asserts that the type name is `_PlayerEx`. Without that, a `QueryInterface` that handed back the Player's own object would make both runs identical, and the second run would prove nothing while appearing to.

`Load` needs separate treatment. It belongs to `_Player`, and the interface test already requires that the `_PlayerEx` object does not know the name. So loading cannot go through `Call` any more once `Call` may address the other object. I move it into `LoadTwoSubsongs`, which always invokes on `player_` through the library's `InvokeByName`. It keeps both existing checks, the status and the Boolean result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test.

The destructor must release the new pointer as well. The comment there explains that the Player has to be gone before its directory is removed. The `_PlayerEx` object probably shares ownership of the Player, so resetting only `player_` could keep it alive past `fs::remove_all`. Resetting `members_` next to it preserves the intended order in both runs.

The next gap is calls that are wrong in form. The dispatch contract gives them plain statuses: `kMemberNotFound` for a kind the member does not have, `kBadParamCount`, `kParamNotOptional` and `kTypeMismatch`, the last two with the index of the argument at fault. The present failure test covers errors raised by the members themselves and the unknown name, but none of these. `Call` therefore gains an optional `argError` pointer, which it passes on to `Invoke`, and existing calls keep compiling because it defaults to null.

Take `SelectSubsong` with the text "one" and no module loaded. No present line tries it. The new table expects `kTypeMismatch` and argument index 0. Having nothing loaded is useful here, because a call that slipped through to the member would fail with `kException` instead, so the status also shows that the member did not run. `SetChannelMuted` with 0 and "maybe" expects index 1, which catches a runtime that always names the first argument. The index is only compared where the status is documented to name one.

The third gap is what happens to the state after a refusal. The failure test looks at the error number and stops there, so a member that stored the value first and complained afterwards would pass. The new test selects subsong 1 of the two, then tries -1 and 2. Each must give error 9, and `CurrentSubsong` must still read 1.

The tempo gets the same treatment at both ends of its range. `Player` documents factors in [0.25, 4] with both bounds included, so 25 and 400 percent must be accepted and read back. After each of them, 24 and 401 must be refused with error 9, and the property must still read 25 or 400. These four values pin the bounds much more tightly than a value far outside the range would. I leave the music volume out of this, because I would first have to check how the interface reads it back.

Running each way separately does not prove that both objects act on the same Player. A short addition to the interface test covers that: it writes 50 percent through `extras`, reads 50 through `player_`, and expects `TempoFactor()` on the Player itself to be 0.5. Then it writes 300 through `player_` and reads 300 through `extras`. Two objects that each kept a copy of the setting would fail at the first read.

There are two side effects. The member and failure tests move to a parameterised suite, so they appear under new names, with `Player` or `OwnInterface` as the suffix. A script that filters on the present names would have to follow, though I expect the suite is run whole. The test that waits for playback also runs twice, and `HeadlessSite` uses the real clock by default, so it costs its short waits again. I accept that, since levels and elapsed time are exactly the values that should agree both ways.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test a Player on the real engine with a directory of its own. Tests go through Call
-// and Get, which look the member up on player_ by name and then invoke the DISPID they found, so
-// both steps are exercised every time.
+// and Get, which look the member up on members_ by name and then invoke the DISPID they found, so
+// both steps are exercised every time. members_ is the Player's dispatch object unless a derived
+// fixture puts another one there.
 class PlayerExTest : public ::testing::Test {
  protected:
   PlayerExTest() {
@@ -38,22 +39,38 @@
     // The companions have to be in the registry before the Player is built from it.
     RegisterStandardCompanions(registry_, options);
     player_ = std::make_shared<PlayerDispatch>(std::make_shared<Player>(site_, registry_));
+    members_ = player_;
   }
   ~PlayerExTest() override {
     // Without this the Player would be destroyed only after the destructor body, when its
     // directory and settings file are already gone.
+    members_.reset();
     player_.reset();
     fs::remove_all(dir_);
   }
-  // Invokes a member by name on the Player's dispatch object.
+  // Loads a module of two subsongs and one sample. Load belongs to _Player alone, so this goes to
+  // player_ whatever members_ is.
+  void LoadTwoSubsongs() {
+    fixtures::Song song = fixtures::TwoSubsongs(16);
+    song.message = "hello\nthere";
+    const std::string path = (dir_ / "two.it").string();
+    ASSERT_TRUE(fixtures::WriteFile(path, fixtures::Format::kIt, song));
+    std::vector<Variant> args{Variant(path)};
+    Variant result;
+    ASSERT_EQ(InvokeByName(*player_, "Load", kMethod, args, &result), status::kOk);
+    // The status only says that the call went through; whether the module was loaded is in the
+    // result.
+    ASSERT_TRUE(result.Bool());
+  }
+  // Invokes a member by name on members_.
   Status Call(const std::string& name, uint16_t kind, std::vector<Variant> args, Variant* result,
-              ErrorInfo* error = nullptr) {
+              ErrorInfo* error = nullptr, int32_t* argError = nullptr) {
     DispId id = 0;
-    const Status found = player_->GetIdOfName(name, id);
+    const Status found = members_->GetIdOfName(name, id);
     // A failed lookup is returned as it is, so a caller can tell an unknown name from a member
     // that failed.
     if (found != status::kOk) return found;
-    return player_->Invoke(id, kind, args, result, error);
+    return members_->Invoke(id, kind, args, result, error, argError);
   }
   Variant Get(const std::string& name) {
     Variant v;
@@ -65,18 +82,34 @@
   std::shared_ptr<HeadlessSite> site_ = std::make_shared<HeadlessSite>();
   ComponentRegistry registry_;
   std::shared_ptr<PlayerDispatch> player_;
+  std::shared_ptr<Dispatch> members_;
 };
 
-TEST_F(PlayerExTest, MembersAreReachedByNameAndDispIdOnThePlayer) {
-  fixtures::Song song = fixtures::TwoSubsongs(16);
-  song.message = "hello\nthere";
-  const std::string path = (dir_ / "two.it").string();
-  ASSERT_TRUE(fixtures::WriteFile(path, fixtures::Format::kIt, song));
+// The two ways to _PlayerEx's members: the Player's dispatch object, and the object it gives for
+// the interface's own id.
+enum class Route { kPlayer, kOwnInterface };
+
+// Runs each of its tests once per route.
+class PlayerExRouteTest : public PlayerExTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Route::kPlayer) return;
+    ASSERT_EQ(player_->QueryInterface(ids::kPlayerExInterface, members_), status::kOk);
+    // Were this the Player's own object again, the second run would prove nothing.
+    ASSERT_EQ(members_->TypeName(), "_PlayerEx");
+  }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::kPlayer ? "Player" : "OwnInterface";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayerExRouteTest,
+                         ::testing::Values(Route::kPlayer, Route::kOwnInterface), RouteName);
+
+TEST_P(PlayerExRouteTest, MembersAreReachedByNameAndDispId) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSubsongs());
   Variant result;
-  ASSERT_EQ(Call("Load", kMethod, {Variant(path)}, &result), status::kOk);
-  // The status only says that the call went through; whether the module was loaded is in the
-  // result.
-  ASSERT_TRUE(result.Bool());
 
   EXPECT_EQ(Get("DurationMs"), Variant(960));
   EXPECT_EQ(Get("SubsongCount"), Variant(2));
@@ -88,7 +121,7 @@
   EXPECT_EQ(result, Variant("tone"));
   // By DISPID too: 0x60040001 is DurationMs.
   std::vector<Variant> none;
-  ASSERT_EQ(player_->Invoke(0x60040001, kPropertyGet, none, &result), status::kOk);
+  ASSERT_EQ(members_->Invoke(0x60040001, kPropertyGet, none, &result), status::kOk);
   EXPECT_EQ(result, Variant(960));
 
   ASSERT_EQ(Call("TempoPercent", kPropertyPut, {Variant(200)}, nullptr), status::kOk);
@@ -116,7 +149,7 @@
   EXPECT_EQ(result, Variant("30"));
 }
 
-TEST_F(PlayerExTest, FailuresComeBackAsErrorInfo) {
+TEST_P(PlayerExRouteTest, FailuresComeBackAsErrorInfo) {
   struct Row {
     const char* name;
     uint16_t kind;
@@ -148,6 +181,56 @@
   EXPECT_EQ(Call("NoSuchMember", kMethod, {}, &result), status::kUnknownName);
 }
 
+TEST_P(PlayerExRouteTest, WrongCallsComeBackAsPlainStatuses) {
+  struct Row {
+    const char* name;
+    uint16_t kind;
+    std::vector<Variant> args;
+    Status expected;
+    int32_t argument;  // the index reported; -1 where the status names no argument
+  };
+  // Nothing is loaded, so a SelectSubsong that reached the member would give kException.
+  const Row rows[] = {
+      {"DurationMs", kPropertyPut, {Variant(1)}, status::kMemberNotFound, -1},  // read-only
+      {"SelectSubsong", kMethod, {}, status::kBadParamCount, -1},
+      {"SelectSubsong", kMethod, {Variant(0), Variant(1)}, status::kBadParamCount, -1},
+      {"SelectSubsong", kMethod, {Variant::Missing()}, status::kParamNotOptional, 0},
+      {"SelectSubsong", kMethod, {Variant("one")}, status::kTypeMismatch, 0},
+      {"SetChannelMuted", kMethod, {Variant(0), Variant("maybe")}, status::kTypeMismatch, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + StatusText(row.expected));
+    int32_t argError = -1;
+    EXPECT_EQ(Call(row.name, row.kind, row.args, nullptr, nullptr, &argError), row.expected);
+    if (row.argument >= 0) EXPECT_EQ(argError, row.argument);
+  }
+}
+
+TEST_P(PlayerExRouteTest, RefusedValuesLeaveTheLastAcceptedOnes) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSubsongs());
+  ErrorInfo error;
+  ASSERT_EQ(Call("SelectSubsong", kMethod, {Variant(1)}, nullptr), status::kOk);
+  // One before the first and one past the last of the two subsongs.
+  for (const int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Call("SelectSubsong", kMethod, {Variant(index)}, nullptr, &error),
+              status::kException);
+    EXPECT_EQ(error.number, 9);
+    EXPECT_EQ(Get("CurrentSubsong"), Variant(1));
+  }
+  // Both ends of the tempo's range are part of it; the next value on either side is not.
+  for (const int32_t accepted : {25, 400}) {
+    ASSERT_EQ(Call("TempoPercent", kPropertyPut, {Variant(accepted)}, nullptr), status::kOk);
+    for (const int32_t refused : {24, 401}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(Call("TempoPercent", kPropertyPut, {Variant(refused)}, nullptr, &error),
+                status::kException);
+      EXPECT_EQ(error.number, 9);
+      EXPECT_EQ(Get("TempoPercent"), Variant(accepted));
+    }
+  }
+}
+
 TEST_F(PlayerExTest, ItsOwnInterfaceIdGivesTheSameMembersAndTheDefaultInterfaceStaysAsItWas) {
   std::shared_ptr<Dispatch> extras, again;
   ASSERT_EQ(player_->QueryInterface(ids::kPlayerExInterface, extras), status::kOk);
@@ -160,6 +243,17 @@
   EXPECT_EQ(id, 0x60040018);
   EXPECT_EQ(extras->GetIdOfName("Load", id), status::kUnknownName) << "only its own members";
 
+  // Both objects act on one Player: what is written through either is read through the other.
+  std::vector<Variant> args{Variant(50)};
+  ASSERT_EQ(InvokeByName(*extras, "TempoPercent", kPropertyPut, args, nullptr), status::kOk);
+  EXPECT_EQ(Get("TempoPercent"), Variant(50));
+  EXPECT_DOUBLE_EQ(player_->GetPlayer().TempoFactor(), 0.5);
+  ASSERT_EQ(Call("TempoPercent", kPropertyPut, {Variant(300)}, nullptr), status::kOk);
+  args.clear();
+  Variant result;
+  ASSERT_EQ(InvokeByName(*extras, "TempoPercent", kPropertyGet, args, &result), status::kOk);
+  EXPECT_EQ(result, Variant(300));
+
   // _Player has its 36 slots and none of ours; every DISPID of ours is new.
   for (const MemberInfo& ours : PlayerExInterfaceType().members) {
     SCOPED_TRACE(ours.name);
